The blit benchmark times stretching only as one row per size in the first table, always an exact doubling of an unkeyed source. The colour-keyed stretch is not measured at all, and neither are reductions or uneven enlargements, so a slowdown there goes unseen. Move the stretch out of the first table into a table of its own. It should cover the plain and the keyed stretch at half size, one and a half times, double and four times, for the existing output sizes, against the same peers. Benchmark names should state the scale.

The benchmark treats the stretch as one more operation in `kOps`. For each entry of `kSizes`, `BuildWorld` prepares a source of half the width and half the height, and "stretched" draws that source at the full size. That gives three rows, 800x600, 128x170 and 10x10, and each of them is the same exact doubling.

That is a thin sample of what the stretch does. The surface class also offers `BlitStretchedKeyed`, and no benchmark here calls it. A nearest-neighbour loop also behaves differently when it skips source pixels, when it repeats each one a whole number of times, and when it repeats them unevenly. Doubling only shows the second of these, and it is the easiest one for a fast path to favour.

The smallest change would be to append "stretched_keyed" to `kOps` and leave the rest alone. That covers the key but not the scale, because `Picture` holds a single `stretchSrc`. Carrying several scales in `Picture` would mean an array of surfaces for each library, when the other eight operations need none of them. The first table also has no column for a scale.

So I give the stretch its own section, built like the one for keyed sprite shapes: a struct for the source in every library's form, a build function, a function that makes the call, and a print function. The half-size members then leave `Picture`, and the three "stretched" branches leave `MakeCall`. Keeping the old rows as well would time the doubling twice under two names.

A scale is stored as a pair of integers, source parts per destination parts, and the source size is derived from the output size. I fix the output size and not the source size for two reasons. Throughput is counted in output pixels, so rows of one size stay comparable with each other and with the copies in the first table. It also keeps every output inside the 800x600 back buffer, whatever the scale is.

Take 128x170 at "x2". Today the source is 64x85, from `sz.w / 2` and `sz.h / 2`. The new arithmetic is 128 * 1 / 2 and 170 * 1 / 2, which is 64x85 again, so the doubling rows keep their geometry. At "x0.5" the same output comes from a 256x340 source, and at "x1.5" from 85x113. Neither of those cases exists today.

Integer division makes the small size inexact. For 10x10 at "x1.5" the source is 10 * 2 / 3 = 6 pixels wide, which is really an enlargement of about 1.67, and at "x4" it is 2 pixels wide, which is really 5. I print the actual source size in a "from" column, so the label does not hide this. The source is also kept at 1 pixel or more per side, as the present code does for its half size.

The keyed stretch needs a source with holes. I use the filled ellipse from `ShapePixels`, because its transparent area is contiguous, like a sprite's. The same source serves the plain stretch, which copies every pixel regardless of its value. One detail deserves a comment: in a 2x2 ellipse each pixel centre gives 0.25 + 0.25 = 0.5, so all four pixels are opaque. The 10x10 row at "x4" therefore measures the key test without any skipping.

The peers need some care. SDL keeps the key and the blend mode on the surface, and one SDL surface now serves both operations. The call builder therefore sets both each time, and `RegisterTimed` runs that builder again at the start of a run. Pixman has no colour key, so its keyed combination returns false and is not registered, which is how the first table already treats its keyed operations.

For pixman's source I let the library allocate the pixels and copy the rows by its own stride, as `BuildWorld` already does for the a8 mask. This matters for odd widths such as 85, where rows need padding. It also avoids a vector that must not be resized after the image exists. The transform keeps its present form, source size over output size with nearest filtering, and is now set once for each combination of scale and size.

A missing pixman result has to print as "-". The formatting for that is a lambda inside `PrintTable`, so I lift it to a function, `Cell`, that both tables use. Its eight rotating buffers are still enough, because the new table also formats five cells per line. The fifth is memcpy, taken from the "opaque" result of the same output size: it moves the same number of bytes, so timing it again for every scale would only lengthen the run. If a filter leaves the opaque memcpy run out, that cell shows "-" and its ratio shows 0.

The names change, and anyone filtering by name will notice. Today's "stretched/128x170/ours" becomes "stretched/x2/128x170/ours", and the keyed form is "stretched_keyed/x2/128x170/ours". I build both with the existing `Key` function by passing the operation and scale together, so a filter on "stretched/" still selects the plain stretch.

There is one side effect in the first table. `BuildWorld` draws the half-size pixels from the same generator between the picture and its mask. Without that draw, the first mask and every later picture receive different random values than before. The values remain the same from run to run and every implementation still shares them, so comparisons inside a run are unaffected. The new sources use a generator with a seed of their own.

The cost is running time: two operations, four scales and three sizes make 24 rows, where there were three. No unit test can pin throughput, but a run can confirm the structure. The first table should have no stretch rows. The new one should have 24, with "-" under pixman in exactly the twelve keyed ones, and the 128x170 "x2" row should read 64x85 in the "from" column. The 1600x1200 source for the 800x600 reduction is larger than the back buffer; surface creation probably has no limit near that, but a first run should check it.

@@ -2,9 +2,10 @@
 // fast loops, our scalar reference, SDL2's software blitter, pixman, and memcpy of the
 // same bytes as the ceiling. The keyed blits run a second time on sprite-shaped sources
 // (a filled ellipse, and a character frame of a sample npc.pkg scaled to each size)
-// beside the random one, with SDL2's run-length keyed blit as a further peer. After the
-// runs tables of megapixels per second and the ratio of ours to the best peer are
-// printed.
+// beside the random one, with SDL2's run-length keyed blit as a further peer. The
+// stretches, plain and keyed, run in a set of their own at several scales, from a
+// reduction to half size up to four times. After the runs tables of megapixels per
+// second and the ratio of ours to the best peer are printed.
 //
 // The character frame comes from the npc.pkg named by BENCH_NPC_PKG (tools/mkgame
 // writes one into <folder>/bmp/npc.pkg); without it those rows are left out.
@@ -53,7 +54,7 @@
 const Size kSizes[] = {{800, 600}, {128, 170}, {10, 10}};
 // The order of this list is the order of the rows in the first table.
 const char* const kOps[] = {"opaque", "keyed", "alpha", "halfalpha", "halfalpha_keyed",
-                            "alpha_keyed", "alphamask", "faded", "stretched"};
+                            "alpha_keyed", "alphamask", "faded"};
 // "reference" makes the same CDXSurface calls as "ours". RegisterTimed switches the active kernels
 // to the scalar ones for it.
 const char* const kImpls[] = {"ours", "reference", "sdl2", "pixman", "memcpy"};
@@ -61,20 +62,15 @@
 // The picture of one size in every form the implementations take.
 struct Picture {
     Size size;
-    // The source for the stretched blit, half of each side but at least 1. For example, 128x170
-    // gives 64x85 and 10x10 gives 5x5.
-    Size stretchSrc;
-    std::unique_ptr<CDXSurface> src, half;      // ours: full size and half size (stretch source)
+    std::unique_ptr<CDXSurface> src;            // ours
     SDL_Surface* pSdlSrc = nullptr;             // RGB565 copy
-    SDL_Surface* pSdlHalf = nullptr;            // RGB565 half size
     SDL_Surface* pSdlArgb = nullptr;            // ARGB8888 with the mask as alpha
-    // pPixSrc and pPixHalf point into the pixels and halfPixels vectors below. Those vectors must
-    // not be resized once the images exist.
+    // pPixSrc points into the pixels vector below, which must not be resized once the image
+    // exists.
     pixman_image_t* pPixSrc = nullptr;
-    pixman_image_t* pPixHalf = nullptr;
     pixman_image_t* pPixMask = nullptr;         // a8 mask
     // Rows padded to a multiple of 4 bytes for pixman. The memcpy peer reads the same padded rows.
-    std::vector<WORD> pixels, halfPixels;
+    std::vector<WORD> pixels;
     std::vector<BYTE> mask;
 };
 
@@ -127,12 +123,10 @@
     for (const Size& sz : kSizes) {
         Picture& p = w.pictures[sz.w];
         p.size = sz;
-        p.stretchSrc = Size{sz.w / 2 > 0 ? sz.w / 2 : 1, sz.h / 2 > 0 ? sz.h / 2 : 1};
-        // Plain row-major pixels (no padding) for our surfaces and SDL; pixman gets its own padded copy.
-        std::vector<WORD> flat(size_t(sz.w) * sz.h), flatHalf(size_t(p.stretchSrc.w) * p.stretchSrc.h);
+        // Plain row-major pixels (no padding) for our surface and SDL; pixman gets its own padded copy.
+        std::vector<WORD> flat(size_t(sz.w) * sz.h);
         // Roughly one pixel in five is the key, so keyed blits have holes to skip.
         for (auto& v : flat) v = rng() % 5 == 0 ? kKey : WORD(rng());
-        for (auto& v : flatHalf) v = WORD(rng());
         p.mask.resize(size_t(sz.w) * sz.h);
         for (auto& m : p.mask) m = BYTE(rng());
         p.src = std::make_unique<CDXSurface>();
@@ -144,12 +138,8 @@
         BYTE* pMask = new BYTE[p.mask.size()];
         std::memcpy(pMask, p.mask.data(), p.mask.size());
         p.src->SetAlphaMask(pMask);
-        p.half = std::make_unique<CDXSurface>();
-        p.half->Create(&w.screen, p.stretchSrc.w, p.stretchSrc.h, 1);
-        FillSurface(*p.half, flatHalf);
 
         p.pSdlSrc = SdlFrom(flat, sz.w, sz.h);
-        p.pSdlHalf = SdlFrom(flatHalf, p.stretchSrc.w, p.stretchSrc.h);
         p.pSdlArgb = SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < sz.h; ++y)
             for (int x = 0; x < sz.w; ++x) {
@@ -165,33 +155,19 @@
         // alpha-mask blit.
         SDL_SetSurfaceBlendMode(p.pSdlArgb, SDL_BLENDMODE_BLEND);
 
-        // Strides in WORDs, from the byte rounding in PixmanFrom: width 5 gives 6 WORDs, and
-        // widths 10, 64, 128 and 800 need no padding.
-        const int nStride = (sz.w * 2 + 3) / 4 * 2, nHalfStride = (p.stretchSrc.w * 2 + 3) / 4 * 2;
+        // The stride in WORDs, from the byte rounding in PixmanFrom: width 5 would give 6 WORDs,
+        // and widths 10, 128 and 800 need no padding.
+        const int nStride = (sz.w * 2 + 3) / 4 * 2;
         p.pixels.assign(size_t(nStride) * sz.h, 0);
         for (int y = 0; y < sz.h; ++y)
             std::memcpy(&p.pixels[size_t(y) * nStride], &flat[size_t(y) * sz.w], size_t(sz.w) * 2);
-        p.halfPixels.assign(size_t(nHalfStride) * p.stretchSrc.h, 0);
-        for (int y = 0; y < p.stretchSrc.h; ++y)
-            std::memcpy(&p.halfPixels[size_t(y) * nHalfStride], &flatHalf[size_t(y) * p.stretchSrc.w],
-                        size_t(p.stretchSrc.w) * 2);
         p.pPixSrc = PixmanFrom(p.pixels, sz.w, sz.h);
-        p.pPixHalf = PixmanFrom(p.halfPixels, p.stretchSrc.w, p.stretchSrc.h);
         // With null bits pixman allocates the a8 buffer itself. Its stride can exceed the width,
         // so the mask is copied row by row using that stride.
         p.pPixMask = pixman_image_create_bits(PIXMAN_a8, sz.w, sz.h, nullptr, 0);
         BYTE* pBits = reinterpret_cast<BYTE*>(pixman_image_get_data(p.pPixMask));
         const int nMaskStride = pixman_image_get_stride(p.pPixMask);
         for (int y = 0; y < sz.h; ++y) std::memcpy(pBits + y * nMaskStride, &p.mask[size_t(y) * sz.w], size_t(sz.w));
-        pixman_transform_t t;
-        // The transform maps destination coordinates to source ones. A scale of half/full, for
-        // example 64/128 = 0.5, makes a full-size composite read the half image stretched twice
-        // over.
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(p.stretchSrc.w) / sz.w),
-                                    pixman_double_to_fixed(double(p.stretchSrc.h) / sz.h));
-        pixman_image_set_transform(p.pPixHalf, &t);
-        // Nearest filtering takes one source pixel per destination pixel, with no averaging.
-        pixman_image_set_filter(p.pPixHalf, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
 }
 
@@ -217,13 +193,6 @@
         if (op == "alpha_keyed") *pOut = [=] { src->BlitAlphaKeyed(back, x, y, nullptr, kAlpha); };
         if (op == "alphamask") *pOut = [=] { src->BlitAlphaMask(back, x, y); };
         if (op == "faded") *pOut = [=] { src->BlitFaded(back, x, y, nullptr, kLevel); };
-        if (op == "stretched") {
-            CDXSurface* half = p.half.get();
-            // The half-size source is drawn at the picture's full size, so the pixel count, and so
-            // the throughput, compares with the other ops.
-            const int w2 = p.size.w, h2 = p.size.h;
-            *pOut = [=] { half->BlitStretched(back, x, y, nullptr, w2, h2); };
-        }
         return true;
     }
     if (impl == "sdl2") {
@@ -245,9 +214,9 @@
         const int nAlpha = op == "alpha" || op == "alpha_keyed" ? srcAlpha
                            : op == "halfalpha" || op == "halfalpha_keyed" ? 128
                                                                           : -1;
-        // Every op except these three is a plain SDL_BlitSurface, differing only in the state
+        // Every op except these two is a plain SDL_BlitSurface, differing only in the state
         // setup gives it.
-        if (op != "alphamask" && op != "faded" && op != "stretched") {
+        if (op != "alphamask" && op != "faded") {
             setup(bKeyed, nAlpha);
             *pOut = [=]() mutable {
                 SDL_Rect r = rc;
@@ -269,13 +238,6 @@
             // switched off.
             setup(false, -1);
             SDL_SetSurfaceColorMod(s, kLevel, kLevel, kLevel);
-        }
-        if (op == "stretched") {
-            SDL_Surface* h = p.pSdlHalf;
-            // Blending is turned off so the scaled blit copies the pixels, like the opaque
-            // stretch.
-            SDL_SetSurfaceBlendMode(h, SDL_BLENDMODE_NONE);
-            *pOut = [=]() mutable { SDL_Rect r = rc; SDL_BlitScaled(h, nullptr, d, &r); };
         }
         return true;
     }
@@ -308,10 +270,6 @@
             pixman_image_t* m = p.pPixMask;
             *pOut = [=] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, x, y, cw, ch); };
         }
-        if (op == "stretched") {
-            pixman_image_t* h = p.pPixHalf;
-            *pOut = [=] { pixman_image_composite32(PIXMAN_OP_SRC, h, nullptr, d, 0, 0, 0, 0, x, y, cw, ch); };
-        }
         // The keyed ops leave *pOut empty here, so the function returns false and main registers
         // no pixman row for them.
         return bool(*pOut);  // no colour-keyed operations
@@ -340,6 +298,20 @@
 // in g_results.
 std::string Key(const std::string& op, const Size& sz, const std::string& impl) {
     return op + "/" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + "/" + impl;
+}
+
+// One throughput as a table cell nine characters wide; a missing result (negative) gives "-".
+// Rotates through 8 buffers because a row formats five cells before the single printf uses
+// them. With one buffer every cell would show the last value.
+const char* Cell(double v) {
+    static char buf[8][32];
+    static int n = 0;
+    char* b = buf[n++ % 8];
+    if (v < 0)
+        std::snprintf(b, 32, "%9s", "-");
+    else
+        std::snprintf(b, 32, "%9.0f", v);
+    return b;
 }
 
 // Missing results are -1 and print as "-". They also make a ratio 0, because the comparison needs
@@ -359,22 +331,10 @@
             // The better of SDL2 and pixman. If neither has a result it is -1, and the vs-peer
             // column shows 0.
             const double peer = sdl > pix ? sdl : pix;
-            // Rotates through 8 buffers because five cells are formatted before the single printf
-            // uses them. With one buffer every cell would show the last value.
-            auto cell = [](double v) {
-                static char buf[8][32];
-                static int n = 0;
-                char* b = buf[n++ % 8];
-                if (v < 0)
-                    std::snprintf(b, 32, "%9s", "-");
-                else
-                    std::snprintf(b, 32, "%9.0f", v);
-                return b;
-            };
             char szSize[16];
             std::snprintf(szSize, sizeof szSize, "%dx%d", sz.w, sz.h);
-            std::printf("%-16s %-8s %s %s %s %s %s %7.2fx %7.2fx", op, szSize, cell(ours), cell(ref), cell(sdl), cell(pix),
-                        cell(mem), peer > 0 ? ours / peer : 0.0, mem > 0 ? ours / mem : 0.0);
+            std::printf("%-16s %-8s %s %s %s %s %s %7.2fx %7.2fx", op, szSize, Cell(ours), Cell(ref), Cell(sdl), Cell(pix),
+                        Cell(mem), peer > 0 ? ours / peer : 0.0, mem > 0 ? ours / mem : 0.0);
             // A 10x10 call is 100 pixels, so Mpx/s * 1e6 / 100 gives calls per second, then / 1e6
             // gives millions. For example 500 Mpx/s prints 5.0M calls/s.
             if (sz.w == 10) std::printf("  [%.1fM calls/s]", ours * 1e6 / 100 / 1e6);
@@ -556,6 +516,149 @@
                 std::snprintf(szSize, sizeof szSize, "%dx%d", sz.w, sz.h);
                 std::printf("%-16s %-8s %-8s %9.0f %9.0f %9.0f %9.0f %7.2fx\n", op, kind, szSize, ours, ref, sdl, rle,
                             peer > 0 ? ours / peer : 0.0);
+            }
+}
+
+// ---- Stretched blits at several scales, plain and keyed ----
+
+const char* const kStretchOps[] = {"stretched", "stretched_keyed"};
+const char* const kStretchImpls[] = {"ours", "reference", "sdl2", "pixman"};
+
+// A source of nSrc pixels is drawn as nDst pixels. The name is part of the benchmark names.
+struct StretchScale {
+    const char* pszName;
+    int nSrc, nDst;
+};
+// A reduction, an enlargement that repeats pixels unevenly, and two that repeat them evenly.
+const StretchScale kScales[] = {{"x0.5", 2, 1}, {"x1.5", 2, 3}, {"x2", 1, 2}, {"x4", 1, 4}};
+
+// The source size whose stretch fills sz, rounded down but at least 1. For example, 128x170
+// comes from 64x85 at x2 and from 85x113 at x1.5. The rounding shows at 10x10, which comes from
+// 6x6 at x1.5 and from 2x2 at x4.
+Size StretchSourceSize(const StretchScale& scale, Size sz) {
+    return Size{std::max(1, sz.w * scale.nSrc / scale.nDst), std::max(1, sz.h * scale.nSrc / scale.nDst)};
+}
+
+// The source for one scale and one output size in every form the implementations take.
+struct StretchSource {
+    Size dest;                       // the size it is drawn at
+    std::unique_ptr<CDXSurface> src;
+    SDL_Surface* pSdl = nullptr;
+    pixman_image_t* pPix = nullptr;  // carries the transform to dest
+};
+
+// Keyed by scale and output size as KeyedKey writes them, for example "x2/128x170".
+std::map<std::string, StretchSource> g_stretch;
+
+// The fixed seed is separate from the other two, so these pixels do not depend on those sources.
+void BuildStretchSources(World& w) {
+    std::mt19937 rng(11);
+    for (const StretchScale& scale : kScales)
+        for (const Size& sz : kSizes) {
+            const Size from = StretchSourceSize(scale, sz);
+            // An ellipse gives the keyed stretch a sprite-like outline; the plain stretch copies
+            // the key pixels like any others. The 2x2 ellipse has no key pixel at all.
+            std::vector<WORD> px;
+            ShapePixels("ellipse", from, rng, &px);
+            StretchSource& k = g_stretch[KeyedKey(scale.pszName, sz)];
+            k.dest = sz;
+            k.src = std::make_unique<CDXSurface>();
+            k.src->Create(&w.screen, from.w, from.h, 1);
+            FillSurface(*k.src, px);
+            k.src->SetColorKey(kKey);
+            k.pSdl = SdlFrom(px, from.w, from.h);
+            // pixman allocates the pixels itself, so the rows are copied using its stride.
+            k.pPix = pixman_image_create_bits(PIXMAN_r5g6b5, from.w, from.h, nullptr, 0);
+            BYTE* pBits = reinterpret_cast<BYTE*>(pixman_image_get_data(k.pPix));
+            const int nStride = pixman_image_get_stride(k.pPix);
+            for (int y = 0; y < from.h; ++y)
+                std::memcpy(pBits + y * nStride, &px[size_t(y) * from.w], size_t(from.w) * 2);
+            // The transform maps destination coordinates to source ones. For example, 64/128 = 0.5
+            // makes a composite 128 wide read a source 64 wide.
+            pixman_transform_t t;
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(double(from.w) / sz.w),
+                                        pixman_double_to_fixed(double(from.h) / sz.h));
+            pixman_image_set_transform(k.pPix, &t);
+            // Nearest filtering takes one source pixel per destination pixel, with no averaging.
+            pixman_image_set_filter(k.pPix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        }
+}
+
+// Builds the closure for one (op, impl) pair; false when the implementation has no such
+// operation. SDL surface state is set here, as in MakeKeyedCall.
+bool MakeStretchCall(World& w, const std::string& op, const std::string& impl, StretchSource& k, Call* pOut) {
+    const int cw = k.dest.w, ch = k.dest.h;
+    const int x = cw == kBackW ? 0 : 37, y = ch == kBackH ? 0 : 41;
+    const bool bKeyed = op == "stretched_keyed";
+    if (impl == "ours" || impl == "reference") {
+        CDXSurface* back = w.back.get();
+        CDXSurface* src = k.src.get();
+        if (bKeyed)
+            *pOut = [=] { src->BlitStretchedKeyed(back, x, y, nullptr, cw, ch); };
+        else
+            *pOut = [=] { src->BlitStretched(back, x, y, nullptr, cw, ch); };
+        return true;
+    }
+    if (impl == "sdl2") {
+        SDL_Surface* s = k.pSdl;
+        SDL_Surface* d = w.pSdlBack;
+        // One SDL surface serves both ops, so the key is switched on or off every time. Blending
+        // stays off: the drawn pixels are copies.
+        SDL_SetColorKey(s, bKeyed ? SDL_TRUE : SDL_FALSE, kKey);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        const SDL_Rect rc{x, y, cw, ch};
+        *pOut = [=]() mutable {
+            SDL_Rect r = rc;
+            SDL_BlitScaled(s, nullptr, d, &r);
+        };
+        return true;
+    }
+    // pixman has no colour-keyed operations.
+    if (impl == "pixman" && !bKeyed) {
+        pixman_image_t* s = k.pPix;
+        pixman_image_t* d = w.pPixBack;
+        *pOut = [=] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, x, y, cw, ch); };
+        return true;
+    }
+    return false;
+}
+
+// For example "stretched_keyed/x1.5/128x170/ours". The size is the output size.
+std::string StretchResultKey(const std::string& op, const StretchScale& scale, Size sz, const std::string& impl) {
+    return Key(op + "/" + scale.pszName, sz, impl);
+}
+
+void PrintStretchTable() {
+    std::printf("\nStretched blits by scale, 16-bit 5-6-5, megapixels drawn per second (calls per second for 10x10 in "
+                "brackets)\n");
+    std::printf("%-16s %-6s %-9s %-8s %9s %9s %9s %9s %9s %8s %8s\n", "operation", "scale", "from", "to", "ours",
+                "scalar", "SDL2", "pixman", "memcpy", "vs peer", "vs mcpy");
+    for (const char* op : kStretchOps)
+        for (const StretchScale& scale : kScales)
+            for (const Size& sz : kSizes) {
+                auto get = [&](const std::string& strKey) {
+                    auto it = g_results.find(strKey);
+                    return it == g_results.end() ? -1.0 : it->second;
+                };
+                const double ours = get(StretchResultKey(op, scale, sz, "ours"));
+                // Rows with no result for ours, left out by a filter, are not printed.
+                if (ours < 0) continue;
+                const double ref = get(StretchResultKey(op, scale, sz, "reference")),
+                             sdl = get(StretchResultKey(op, scale, sz, "sdl2")),
+                             pix = get(StretchResultKey(op, scale, sz, "pixman"));
+                // The ceiling is the first table's copy of the same number of output bytes.
+                const double mem = get(Key("opaque", sz, "memcpy"));
+                const double peer = sdl > pix ? sdl : pix;
+                const Size from = StretchSourceSize(scale, sz);
+                char szFrom[16], szTo[16];
+                std::snprintf(szFrom, sizeof szFrom, "%dx%d", from.w, from.h);
+                std::snprintf(szTo, sizeof szTo, "%dx%d", sz.w, sz.h);
+                std::printf("%-16s %-6s %-9s %-8s %s %s %s %s %s %7.2fx %7.2fx", op, scale.pszName, szFrom, szTo,
+                            Cell(ours), Cell(ref), Cell(sdl), Cell(pix), Cell(mem), peer > 0 ? ours / peer : 0.0,
+                            mem > 0 ? ours / mem : 0.0);
+                // Megapixels per second over the pixels of a call give millions of calls.
+                if (sz.w == 10) std::printf("  [%.1fM calls/s]", ours / (sz.w * sz.h));
+                std::printf("\n");
             }
 }
 
@@ -605,6 +708,7 @@
     BuildWorld(world);
     // Keyed sources are built after the world, because they create surfaces on its screen.
     BuildKeyedSources(world);
+    BuildStretchSources(world);
     for (const char* op : kOps)
         for (const Size& sz : kSizes)
             for (const char* impl : kImpls) {
@@ -639,10 +743,30 @@
                     });
                 }
             }
+    for (const char* op : kStretchOps)
+        for (const StretchScale& scale : kScales)
+            for (const Size& sz : kSizes) {
+                // BuildStretchSources made an entry for every scale and size, so the map does not
+                // grow here and the pointer stays valid.
+                StretchSource* pSource = &g_stretch[KeyedKey(scale.pszName, sz)];
+                for (const char* impl : kStretchImpls) {
+                    Call call;
+                    // Only a test of availability: pixman has no keyed stretch.
+                    if (!MakeStretchCall(world, op, impl, *pSource, &call)) continue;
+                    const std::string sop = op, simpl = impl;
+                    RegisterTimed(StretchResultKey(op, scale, sz, impl), sz, simpl == "reference",
+                                  [sop, simpl, pSource, &world] {
+                                      Call again;
+                                      MakeStretchCall(world, sop, simpl, *pSource, &again);
+                                      return again;
+                                  });
+                }
+            }
     // Command-line filters apply, and the tables show only what actually ran.
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
     PrintKeyedTable();
+    PrintStretchTable();
     // Names the loop set that "ours" ran with.
     std::printf("ours: %s loops\n", BestBlitKernels().pszName);
     benchmark::Shutdown();
